Several checks in the event policy tests can pass although the behaviour they describe is broken. A file whose time can't be read counts as older than any later write, and a document that can't be read counts as one without annotations. A folder member that can't be read is skipped when duplicates are counted. The deferred About box is accepted even if it appears at once, and saving under a new name is accepted if the chooser writes no target at all. These cases should fail the test, so that a regression in deferral or saving is noticed.

These checks share one weakness: the value that stands for "something went wrong" is also a value that the check accepts. I want each of them to fail when its evidence is missing. The policies themselves need no change, because the fault lies in how the tests read their results.

The first case is `mtime_ns`, which returns -1 when `stat` fails. The save test probably takes one time before the save and expects a later one afterwards. If the first read fails, the comparison is between -1 and a present-day time of about 1.7e18, which is always larger, so it proves nothing about a write. With the new lines the failed `stat` records a failure with the path and still returns -1. I prefer this to an assertion at the call, because the helper is the only place that knows why it returned -1.

`annotated` has a similar problem. It returns true only if `DsaIsRawAvailable` answers 0 and sets a nonzero value, so a document that no longer exists reads as false. False is also the sign that a save has arrived. The existing comment relies on the tests asserting true before the save, but that only shows that the document was readable then. A save that destroyed the document would still look like a successful one.

For this helper I read the document's attributes first and expect 0. I considered expecting 0 from `DsaIsRawAvailable` itself, but I would first have to check whether it reports a missing format through its result or through its output value. Reading the attributes avoids that question, since an existing document should be readable whether or not it has annotations. A failing `DsaIsRawAvailable` on a readable document still reads as not annotated, so the comment about it stays true and stays in place.

The folder listing skips any member that it can't read. Suppose a replacement wrongly leaves two documents called "Taken" and reading the old one fails. The present loop then counts 1, finds the expected id and passes. With the new lines the unreadable member records a failure, and so does a set that can't be made. Releasing the set is unaffected, because a bad member does not leave the loop.

The test only ever asks the listing about one name, so I let `named` take that name and return the matching ids. Comparing the result with a vector that holds just `target` states both halves of the old check at once: there is exactly one such document, and it is the returned one. On a mismatch the ids are printed, which helps more than a bare count. The helper sits in the test's own file, so changing its signature should concern no other code.

The third save has the clearest defect. `target` still holds the id returned for "Taken" when the chooser is called with "Fresh", and the only check on it is that it is greater than 0. If the earlier id was 57 and the chooser writes nothing, the present check sees 57 and passes. Setting `target` to -1 before the call makes the same fault fail, because -1 is not greater than 0. The cancelled call that follows needs no such reset, since a positive id left over there can't be mistaken for the 0 that means no target.

A positive number alone does not show that a copy was made either. I therefore also expect `target` to differ from `doc`, expect the one document called "Fresh" to have that id, and expect "Taken" to still belong to the document from the previous step. That last check needs the earlier id, so I keep it in `replaced` before the reset. The copy should be in the same folder, because the replacement of "Taken" is already looked up there.

The single About event is described as deferred by about 500 ms, yet the present lines only wait up to 30 seconds for one dialog. If the box opened inside `OnViewerEvent`, `dialogs.size()` would already be 1 and the wait would end immediately. I expect a pending event and an empty log right after the call, and then at least 400 ms between raising the event and seeing the box. The time is taken before the event, and 400 leaves room for an imprecise timer. An immediate box now fails both the empty log and the elapsed time.

I also compare that dialog with the one logged just before. Both come from the same event on the same policy, so the log entry should be identical. Copying the log before it is cleared avoids repeating the title text. I add no upper limit on the delay, because a loaded machine could exceed it without any fault in the policy. The 30 second limit already catches a box that never comes.

@@ -25,8 +25,11 @@
 // the logs. Waiting work is watched through HasPending and given time with wait_until or spin.
 int64_t mtime_ns(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0) {
+        // Any real time is later than -1, so a failed first read would make every file look newer.
+        ADD_FAILURE() << path << " can't be read";
         return -1;
+    }
     // Nanoseconds let two writes within one second compare as different. A present-day time is
     // about 1.7e18, which fits in the signed 64 bits.
     return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -35,6 +38,11 @@
 // Whether the server document carries annotations: the editor's copy has
 // none, so its save back removes those given to the server meanwhile.
 bool annotated(uint32_t doc) {
+    // A document that is gone reads as not annotated too, so a save that destroyed it would pass
+    // for one that arrived. Reading its attributes tells the two apart.
+    DsaDocumentRecord r{};
+    EXPECT_EQ(DsaReadDocumentAttributes(doc, &r, nullptr), 0)
+        << "document " << doc << " can't be read";
     uint32_t a = 0;
     // A failing call also reads as not annotated, so the tests assert true before the save whose
     // effect they check by false.
@@ -142,10 +150,17 @@
     orvl::guitest::spin(1000);
     EXPECT_EQ(1u, dialogs.size());
 
-    // One About, deferred, comes about 500 ms later.
+    // One About, deferred, comes about 500 ms later and brings up the same box.
+    const std::vector<std::string> shown_at_once = dialogs;
     dialogs.clear();
+    // Taken before the event, so the wait can't be measured shorter than it was.
+    const uint64_t raised = orvl::osglue::clock::now_ms();
     EXPECT_EQ(1, policy->OnViewerEvent(api.PreviewLauncher(), nullptr, IL::VE_ABOUT));
+    EXPECT_TRUE(policy->HasPending());
+    EXPECT_TRUE(dialogs.empty()) << "the About box was not deferred";
     ASSERT_TRUE(orvl::guitest::wait_until([&] { return dialogs.size() == 1; }, 30000));
+    EXPECT_GE(orvl::osglue::clock::now_ms() - raised, 400u);
+    EXPECT_EQ(dialogs, shown_at_once);
 
     // This object gets no SetAppWnd call, so its events have no window to be deferred on.
     PNViewApi bare("Orvella");
@@ -163,19 +178,23 @@
     EXPECT_FALSE(burn->HasPending());
 }
 
-// Lists id and name of the documents in a folder. It is empty if the set can't be made, and a
-// member that can't be read is skipped.
-std::vector<std::pair<uint32_t, std::string>> named(uint32_t folder) {
-    std::vector<std::pair<uint32_t, std::string>> out;
+// Lists the ids of the documents of one name in a folder. A set that can't be made and a member
+// that can't be read fail the test, since a skipped member could be the duplicate looked for.
+std::vector<uint32_t> named(uint32_t folder, const std::string& name) {
+    std::vector<uint32_t> out;
     DsaSet* set = nullptr;
     uint16_t n = 0;
-    if (DsaEstablishSet(3, folder, 0, &set, &n) != 0)
+    if (DsaEstablishSet(3, folder, 0, &set, &n) != 0) {
+        ADD_FAILURE() << "the documents of folder " << folder << " can't be listed";
         return out;
+    }
     for (uint16_t i = 0; i < n; ++i) {
         uint32_t id = 0;
         DsaDocumentRecord r{};
-        if (DsaGetMember(set, i, &id) == 0 && DsaReadDocumentAttributes(id, &r, nullptr) == 0)
-            out.emplace_back(id, r.name);
+        if (DsaGetMember(set, i, &id) != 0 || DsaReadDocumentAttributes(id, &r, nullptr) != 0)
+            ADD_FAILURE() << "member " << i << " of folder " << folder << " can't be read";
+        else if (name == r.name)
+            out.push_back(id);
     }
     // Reached on each path that got a set, since the loop has no early exit.
     DsaReleaseSet(set);
@@ -214,13 +233,7 @@
     EXPECT_NE(target, int32_t(doc));
     // Replacing must leave a single document called "Taken", and its id must be the returned
     // target.
-    int with_name = 0;
-    for (const auto& [id, name] : named(folder))
-        if (name == "Taken") {
-            ++with_name;
-            EXPECT_EQ(id, uint32_t(target));
-        }
-    EXPECT_EQ(1, with_name);
+    EXPECT_EQ(named(folder, "Taken"), std::vector<uint32_t>{uint32_t(target)});
     (void)taken;
 
     // A new name makes a copy; Cancel gives no target.
@@ -228,8 +241,15 @@
     // No answer is queued, because a new name should ask nothing. An unexpected box would get Ok
     // and show up in messages.
     names = {"Fresh"};
+    // The id left from "Taken" is positive and would pass for a new target, so it is set back.
+    const int32_t replaced = target;
+    target = -1;
     PNViewEventPolicy::ChooseSaveAsTarget(int32_t(doc), "Report", l, &target);
     EXPECT_GT(target, 0);
+    EXPECT_NE(target, int32_t(doc));
+    EXPECT_EQ(named(folder, "Fresh"), std::vector<uint32_t>{uint32_t(target)});
+    // The copy leaves the document of the step before alone.
+    EXPECT_EQ(named(folder, "Taken"), std::vector<uint32_t>{uint32_t(replaced)});
     EXPECT_TRUE(messages.empty());
     names.clear();
     PNViewEventPolicy::ChooseSaveAsTarget(int32_t(doc), "Report", l, &target);
